The tests for the tracer's command reader and the program's input leave several edge cases untried. Cover these:
- counts at and just past the largest 32-bit value, and a count with leading zeros
- command lines of exactly 30 and 31 characters
- near-miss labels, which should report "No Match" and plant no stop
- a breakpoint at code offset 0, set and then cleared twice
- an empty input file followed by an empty typed line
- typed lines that are empty, or whose echo ends just before or just after a row boundary

Mistakes at such limits are easy to make and would go unnoticed today. Existing checks must stay.

The commands in this test are short lines that a user types, so the mistakes worth guarding against sit at the limits: the largest count, the last stored character, the first code byte, the first empty read. The present lines mostly try values well inside or far outside those limits. I want to add cases on both sides of each limit. Every expectation has to follow from behaviour that the tests or the declarations already state, because this is a change to the checks and not to the tracer.

For counts, the table has 99999999999x, which must give 0x7FFFFFFF. That number has eleven digits, so a reader that merely capped the number of digits would pass. The interesting values have ten digits. 2147483647 is exactly 0x7FFFFFFF, and 2147483648 is the first value that does not fit. 4294967301 is 2^32 + 5, so a reader that kept the low 32 bits would run 5 instructions instead of the maximum. All three must give 0x7FFFFFFF. I also add 005x, which must give 5, because leading zeros should not change a count.

For the length of a command line, the present long case is a 5 followed by a run of x characters far beyond the buffer. The declaration of CMDLINE says that the buffer holds 30 characters, the end mark and a NUL. An off-by-one error shows at 30 and 31 characters, not necessarily at a much longer line. I write those two lines as adjacent string literals in tens, so that the length can be checked by eye: one digit plus 29 x characters, and one digit plus 30. The command itself still means a count of 5.

For labels, the message "No Match" is compared only for /nosuch, a name that resembles none of the program's labels. A lookup error is more likely on a name close to a real one. The program has a label sub, so /SUB differs only in letter case, and "/sub 2" has a blank and a digit after it. I turn the single case into a loop over the three names. In each pass I also check that the temporary breakpoint is still -1 and that the r typed afterwards leaves instrcount at 0x7FFFFFFF. This shows that the label was dropped and that the next command was obeyed.

Running the three names in one loop needs a fresh machine for each pass. The present code already calls TearDown and SetUp between its cases, so the loop does the same at its end, and the /buf+x case that follows starts from a clean state as it does now. I prefer this to three separate tests, because the body is identical and SCOPED_TRACE names the failing line.

Breakpoints have a limit of their own at code offset 0. Line 1 of the test program is at offset 0, and the Breakpoint record has a used flag precisely because 0 is a valid address. With 1b and 4b, cpu.m[0] and cpu.m[7] must both hold TRAP. With 1b, 4b, 1c, 1c, the byte at offset 0 must be 0xB8 again, which is the opcode of the mov on line 1, while offset 7 keeps its trap. The second 1c must report "break point not found". A search that compared only addresses could take an empty entry for a breakpoint at 0 and report nothing.

I check the planted state in a first run and the cleared state in a second one. A single run with 1b and 1c would end with 0xB8 at offset 0 even if 1b had done nothing, so the first run is what gives the second its meaning.

On the input side, an empty .i file means that the very first read finds the end. The program should then go on to the terminal, with "E Input expected" on the message line. I make the first typed line empty as well, so the first character returned is '\n' and must not be confused with an end of input. After "c" and its newline comes the first real end: getchbp returns -1, loader.inpfl is -1 and the run has not finished.

For the echo of a long typed line, the present cases go from 150 characters, which reach row 13, to 500, which reach row 17. The echo starts at row 11, column 24, so row 11 takes 56 characters and row 12 takes 80, which explains the limit between 136 and 137. Row 13 takes another 80, up to 216. A line of 217 characters therefore puts one character on row 14, and the expected rows are 13 to 14. A line of 215 leaves one column free, and the expected row is 13 alone. An empty line must send no extra row.

I do not add the exactly full row 13, because the 136 case already tests a full row at the limit that decides whether anything is sent again. I also leave out lines that end near the bottom of the screen, where the point at which the terminal scrolls would still have to be checked. No helper or fixture has to change, since the new cases use the same calls as their neighbours.

@@ -47,6 +47,10 @@
         {"7*\n", 0, 0, 7, NODEPTH, -1},
         {"x\n", 3, 0, 2, NODEPTH, -1},         // the current line as the count
         {"0x\n", 0, 0, 0, NODEPTH, -1},
+        {"005x\n", 0, 0, 5, NODEPTH, -1},
+        {"2147483647x\n", 0, 0, 0x7FFFFFFF, NODEPTH, -1},    // the largest count
+        {"2147483648x\n", 0, 0, 0x7FFFFFFF, NODEPTH, -1},    // the first too large
+        {"4294967301x\n", 0, 0, 0x7FFFFFFF, NODEPTH, -1},    // 5 in its low 32 bits
         {"99999999999x\n", 0, 0, 0x7FFFFFFF, NODEPTH, -1},
         {"r\n", 0, 0, 0x7FFFFFFF, NODEPTH, -1},
         {"=\n", 0, 1, 0x7FFFFFFF, 0, -1},
@@ -64,6 +68,9 @@
         {"/start/g\n", 3, 0, 0x7FFFFFFF, NODEPTH, 0},
         {"/start+1x\n", 0, 0, 2, NODEPTH, -1},
         {"/su", 0, 0, 0x7FFFFFFF, NODEPTH, 7},       // the .t file ends; the terminal goes on
+        // 30 characters, all that cmdline holds, then 31, then far more.
+        {"5" "xxxxxxxxxx" "xxxxxxxxxx" "xxxxxxxxx\n", 0, 0, 5, NODEPTH, -1},
+        {"5" "xxxxxxxxxx" "xxxxxxxxxx" "xxxxxxxxxx\n", 0, 0, 5, NODEPTH, -1},
         {"5xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n", 0, 0, 5, NODEPTH, -1},
     };
     for (auto &c : cases) {
@@ -110,11 +117,17 @@
 
 TEST_F(CommandTest, LabelErrorsAreReportedAndTheCommandDropped)
 {
-    typed("r\n");
-    commands("/nosuch\n");
-    EXPECT_EQ(messages(), last("No Match"));
-    TearDown();
-    SetUp();
+    // The last two come close to the label "sub".
+    for (const char *line : {"/nosuch\n", "/SUB\n", "/sub 2\n"}) {
+        SCOPED_TRACE(line);
+        typed("r\n");
+        commands(line);
+        EXPECT_EQ(messages(), last("No Match"));
+        EXPECT_EQ(bps.bparr[0].address, -1);
+        EXPECT_EQ(cpu.instrcount, 0x7FFFFFFF);
+        TearDown();
+        SetUp();
+    }
     typed("r\n");
     commands("/buf+x\n");
     EXPECT_EQ(messages(), last("cmd constant expected."));
@@ -133,6 +146,23 @@
     commands("4b\n5b\n5c\n9c\n");
     EXPECT_EQ(cpu.m[7], TRAP);
     EXPECT_EQ(cpu.m[8], 0x58);
+    EXPECT_EQ(messages(), last("break point not found"));
+    EXPECT_EQ(cpu.instrcount, 0x7FFFFFFF);
+}
+
+// Line 1 is at code offset 0, which is also the address in an unused entry.
+TEST_F(CommandTest, BreakpointAtOffsetZeroIsClearedOnce)
+{
+    typed("r\n");
+    commands("1b\n4b\n");
+    EXPECT_EQ(cpu.m[0], TRAP);
+    EXPECT_EQ(cpu.m[7], TRAP);
+    TearDown();
+    SetUp();
+    typed("r\n");
+    commands("1b\n4b\n1c\n1c\n");
+    EXPECT_EQ(cpu.m[0], 0xB8);
+    EXPECT_EQ(cpu.m[7], TRAP);          // the other one stays
     EXPECT_EQ(messages(), last("break point not found"));
     EXPECT_EQ(cpu.instrcount, 0x7FFFFFFF);
 }
@@ -188,6 +218,21 @@
     EXPECT_EQ(std::string(scr.window + pos(10, 22), 34), "E Second time end of input so exit");
 }
 
+TEST_F(InputTest, EmptyInputFileGoesOnToTheTerminal)
+{
+    write(".i", "");
+    typed("\nc\n");
+    load();
+    stopat(0);
+    EXPECT_EQ(getchbp(), '\n');         // an empty line is input, not an end
+    EXPECT_EQ(std::string(scr.window + pos(10, 22), 16), "E Input expected");
+    EXPECT_EQ(getchbp(), 'c');
+    EXPECT_EQ(getchbp(), '\n');
+    EXPECT_EQ(getchbp(), -1);
+    EXPECT_EQ(loader.inpfl, -1);
+    EXPECT_EQ(traced.finishes, 0);
+}
+
 TEST_F(InputTest, TerminalIsReadAfterTheFirstEnd)
 {
     write(".tty", "late\n");
@@ -210,9 +255,12 @@
         std::string line;
         int first, last;            // the rows sent whole; none when first > last
     } cases[] = {
+        {"", 1, 0},
         {std::string(136, 'a'), 1, 0},
         {std::string(137, 'a'), 13, 13},
         {std::string(150, 'a'), 13, 13},
+        {std::string(215, 'a'), 13, 13},            // one column of row 13 left
+        {std::string(217, 'a'), 13, 14},            // one character on row 14
         {std::string(130, 'a') + "\t\x01", 13, 13},   // widest echo: a tab, "^A"
         {std::string(500, 'a'), 13, 17},
         {std::string(1200, 'a'), 0, 23},            // the echo may have scrolled the terminal
